When one of the company rule tests fails, its message often does not say what went wrong. The results of the name check and of the switch decision are not shown by their names. A failing name case adds only the bare name, which is nothing for the empty name and hard to count for the longest ones. The checks on how a box text begins report only a position. Failure messages should give the result names, show the tested name readably with its length, and show the actual box text beside the expected beginning. What passes and fails must stay the same.

The tests here guard rules whose results are enum values and Czech texts, and a failure is useful only if the reader can see which rule broke. Today the checks themselves are right, but several messages withhold the one fact that matters. I want to change what a failure prints and leave alone what makes a check fail.

The first cause is the enums. CompanyNameCheck and SwitchSignIn are scoped enums, and their header declares no printing function for them. GoogleTest therefore falls back to its generic output, which is the underlying number or the raw bytes, depending on its version. The name loop compares c.expected with the result of CheckCompanyName, so a mismatch there has to be decoded by counting enumerators in the header. The checks of the switch decision probably compare SwitchSignIn values in the same way, so both types need names.

The second cause is the text that the loop streams, which is c.name alone. For the empty name it adds nothing, so the reader cannot tell which case failed. For the boundary cases it adds a long run of the letter a, and 100 and 101 letters look alike. There is also an encoding problem. CString holds code page 1250 bytes and its PrintTo converts them to UTF-8 for GoogleTest messages, whereas c.name is a std::string that is streamed as it is. A name such as "Nová firma s.r.o." therefore probably comes out garbled on a UTF-8 terminal.

The third cause is the use of Find in the box text test. Comparing its result with 0 is a correct way to demand a beginning, but the text returned by SameCompanyText or SwitchedText is lost as soon as Find has run. If the wording changes, the failure reports -1 against 0 and shows the call expression, but never the text that was really returned. The reader then has to run the function again to learn what it says.

For the enums I add a PrintTo overload for each type, because GoogleTest looks for exactly that and every comparison of these types in the file gains from it without being touched. The alternative is to stream a label at each comparison, which is repetitive and easily forgotten in the next case. The overloads have to stand in QuorvelUniDLL, since argument-dependent lookup searches the namespace of the enum and would not look into an unnamed namespace nested there. I make them static so that they stay local to this test. A value outside the enumerators still prints its type and number, so a bad cast in the rules would not produce an empty message.

For the box texts I use a small helper, BeginsWith, that returns an AssertionResult. It keeps the condition that Find gives 0, so a match further inside the text still fails, as does a text without the words. Streaming the text after each EXPECT_EQ would also work, but it would mean calling the function twice or holding the text in a local variable at each place. The helper and the name loop both go through testing::PrintToString on a CString, so they use the same UTF-8 conversion as the other CString comparisons. The comment that explains the position returned by Find has to change too, because the test no longer mentions that position.

Two examples show the difference. Suppose CheckCompanyName wrongly accepts 101 letters. At present the values appear as 2 and 0, or as their bytes, followed by the letters. Afterwards they appear as tooLong and ok, and the message ends with "101 bytes". Suppose instead that SameCompanyText returns "Jiný text" for the placeholder. At present the reader sees -1 where 0 is expected. Afterwards the message shows that text, the words "does not begin with" and then "Požadujete přepnutí".

No expected value changes and no case goes away, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the printing, since it affects only the wording of a failure. One manual check is worthwhile: altering an expected value for a moment should show the enumerator names. The overloads write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

@@ -1,11 +1,45 @@
 // The company menu's rules: name checks, the switch decision and the box texts.
 #include "app/CompanyRules.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+namespace QuorvelUniDLL {
+
+// GoogleTest prints the results in failure messages through these. They must stand in the
+// namespace of the enums, because only there does it find them.
+static void PrintTo(CompanyNameCheck check, std::ostream* os) {
+    switch (check) {
+        case CompanyNameCheck::ok: *os << "ok"; return;
+        case CompanyNameCheck::empty: *os << "empty"; return;
+        case CompanyNameCheck::tooLong: *os << "tooLong"; return;
+        case CompanyNameCheck::notAFolderName: *os << "notAFolderName"; return;
+    }
+    *os << "CompanyNameCheck " << static_cast<int>(check);
+}
+
+static void PrintTo(SwitchSignIn signIn, std::ostream* os) {
+    switch (signIn) {
+        case SwitchSignIn::keepRights: *os << "keepRights"; return;
+        case SwitchSignIn::loadTargetRights: *os << "loadTargetRights"; return;
+        case SwitchSignIn::newSignIn: *os << "newSignIn"; return;
+        case SwitchSignIn::refused: *os << "refused"; return;
+    }
+    *os << "SwitchSignIn " << static_cast<int>(signIn);
+}
+
+} // namespace QuorvelUniDLL
+
 using namespace QuorvelUniDLL;
+
+// Passes when the text begins with the words; a failure shows both.
+static testing::AssertionResult BeginsWith(const CString& text, const CString& words) {
+    if (text.Find(words) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(words);
+}
 
 // The cases lie on both sides of each limit: 100 characters pass and 101 are too long; a dot at
 // the start is refused, dots further inside are not.
@@ -27,7 +61,8 @@
         {"Nová firma s.r.o.", CompanyNameCheck::ok}, // dots inside are fine
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, CheckCompanyName(c.name.c_str())) << c.name;
+        EXPECT_EQ(c.expected, CheckCompanyName(c.name.c_str()))
+            << "name " << testing::PrintToString(CString(c.name)) << ", " << c.name.size() << " bytes";
     EXPECT_EQ(
         "Název účetní jednotky nesmí obsahovat znaky \\ / : * ? < > | ani uvozovky a nesmí začínat tečkou.",
         CompanyNameRefusalText(CompanyNameCheck::notAFolderName));
@@ -63,11 +98,10 @@
 
 TEST(CompanyRules, BoxTextsFollowThePlaceholder) {
     EXPECT_EQ("Druhá je právě zpracovávaná firma.", SameCompanyText("Druhá", "Druhá s.r.o."));
-    // Find returns the position of the match, so 0 means that the text begins with these words; a
-    // text without them gives -1 and fails as well. The placeholder as second argument selects
-    // another text than a real company name does.
-    EXPECT_EQ(0, SameCompanyText("Druhá", OWN_COMPANY_PLACEHOLDER).Find("Požadujete přepnutí"));
+    // The placeholder as second argument selects another text than a real company name does. Only
+    // the beginning of that text is checked.
+    EXPECT_TRUE(BeginsWith(SameCompanyText("Druhá", OWN_COMPANY_PLACEHOLDER), "Požadujete přepnutí"));
     EXPECT_EQ("Nyní pracujete s firmou Druhá", SwitchedText("Druhá", "Druhá s.r.o."));
-    EXPECT_EQ(0,
-              SwitchedText("Druhá", OWN_COMPANY_PLACEHOLDER).Find("Nyní pracujete s firmou Druhá.\nNázev"));
+    EXPECT_TRUE(BeginsWith(SwitchedText("Druhá", OWN_COMPANY_PLACEHOLDER),
+                           "Nyní pracujete s firmou Druhá.\nNázev"));
 }
